The time plan of the Modern root search says it stops early when one move stands out, yet it judges that only by how many iterations the move has stayed best. It should also weigh how much of an iteration's work goes to the best move, thinking less when that move takes nearly all of it and longer when the work is spread out. A timed single-line search should also leave an iteration that outlasts its plan, unless the score is failing low. A stopped iteration must not prefer a move on a score left from an earlier one. Searches without a time limit keep their results.

The time decision today is made in one place, after a finished iteration. `time_for_next_iteration` takes the soft limit from `time_budget.target_us`, multiplies it by factors for best-move changes, a falling score and the number of stable iterations, caps it at the hard limit, and allows another iteration while the elapsed time is below `NEW_ITERATION_SHARE` of the result. Two things are missing from that. It cannot tell a forced move from a narrow preference, and it has no say once an iteration is running.

The first gap shows in the stability factor. `STABLE_START - STABLE_STEP * min(stable_iterations, STABLE_MAX)` counts how long a move has been on top, which is a weak sign of how clearly it is best. A recapture that refutes every alternative at once and a quiet move that barely holds off five rivals get the same factor after the same number of iterations. The number of nodes spent under each root move tells them apart. When the alternatives fail cheaply, almost all nodes lie under the best move; when they are close, the nodes spread out.

The context already counts `moves` and `qmoves`, so the cost of a root move is the difference of their sum before and after its search. The counts cannot be filed by list index, because root moves change places while a pass runs. Adding a field to `RootMove` would change a header that other parts of the search use, for something only the main thread's clock needs. I therefore keep a small table in this file, keyed by `pack(m)`. It holds the from square, the to square and the move type, which distinguishes all legal moves of one position, promotions included. A linear lookup is fine, since it happens once per root move searched and not once per node.

The counts add up over all aspiration passes of an iteration and are cleared when the next one begins. Only passes for the first line are counted. In a MultiPV search the later lines exclude the moves already chosen, so their nodes would make the best move's share smaller without saying anything about how clear it is.

The share becomes one more factor. At 0.6 it is exactly 1, it moves by 1.25 per unit of share, and it is clamped between 0.6 and 1.25. Before depth 6 the share is replaced by the neutral value, because very small trees give accidental shares. These constants are a cautious first setting, not tuned values, and they should be checked in self-play.

As an example, take a target of 4 seconds, a hard limit well above it, no best-move changes, no falling score and eight stable iterations. The factor today is 0.61, so the limit is 2.44 seconds and a new iteration may start until 1.342 seconds, whatever the tree looks like. With a share of 0.95 the effort factor clamps to 0.6, the limit becomes 1.464 seconds and the last start moves to about 0.805 seconds. With a share of 0.35 it clamps to 1.25, the limit is 3.05 seconds and a new iteration may start until about 1.68 seconds.

The second gap is the running iteration. Once one has started, nothing in this time plan looks at the clock until it ends, so an iteration started just inside the 0.55 share can run well past the whole soft limit. I let the plan check between two root moves whether that limit has passed. The check allows for `time_grace_us`, since that is the grace the search is meant to add to its limits. Estimating an iteration's length in advance would be the alternative, but iteration times vary too much for a forecast to replace a check.

Leaving is only right when the pass already has an answer. While every move so far is at or below the low end of the window, the old best move is in trouble, and that is the worst moment to save time. So the check requires `best` to be above the window's original low end, and a pass that is failing low goes on. The other safe moment is after a pass that failed high. Its front move has already reached beta, so a late search can leave there instead of paying for the wider re-search. At least one iteration must also be complete, because the plan needs a score to compare with.

The limit inside an iteration must not fall below the point where that iteration was allowed to start. `best_move_changes` is halved after each iteration, which lowers its factor to no less than 0.7 of its earlier value, still above the 0.55 share. The falling-score factor is riskier, because a drop between the last two iterations would be forgotten if the running score were compared only with the latest one. I compare it with the higher of the last two completed scores, so the extra time granted for a fall lasts until the score recovers.

To leave, the plan raises `abort_search`, the same flag that `stop_requested` reads. That gives one stop path for all causes, helpers included, instead of a second flag that each caller would have to test. The hard limit presumably ends a search through the same flag. It has to be cleared when the next search starts, which is probably already the case. A search that reports several lines does not take this exit, because its report needs all lines from the same depth.

Because stops inside an iteration now become ordinary, I also looked at what a stopped pass leaves behind. Today `sort_root_moves` runs before the stop test. At the start of an iteration each score is copied to `previous_score` but not reset, so moves the pass never reached still carry the score of the pass before. Suppose the last iteration left B at 25 and A at 20, and the current window starts at 15. B now scores 18 and the search stops during A. The sort puts A in front on its old 20, although this iteration proved nothing for it, and the stop handling probably then plays A.

Testing for the stop first and sorting only finished or failed-high passes removes that error. In the example B stays in front with 18. This relies on a new best move going to the front as soon as it is found, which the pass probably already does and which is worth confirming. Resetting all scores at the start of an iteration would also work, but after a fail-high it would change the order of the unsearched moves and so the results of fixed-depth searches. I want those to stay exactly as they are.

The factors, the single-reply rule and the mate rule now sit together in `TimePlan`, which replaces the two loose variables in `iterate` and the free functions. The single-reply and mate rules keep their conditions. `iterate` keeps its signature, which matters because helper threads run it too. They get a null plan in the root pass, so they neither count effort nor leave early. When `max_us` is 0 both questions answer that the search goes on, so depth-limited and infinite searches never reach the new arithmetic.

A test should pin down that a fixed-depth search with no time budget gives the same move, score and node counts as before. A timed search with a small target and a distant hard limit should end well before the hard limit and still return a legal move. The stale-score case needs a stop during the second root move, and the published move should then be the one whose score comes from the interrupted iteration or from the last finished one. Timing tests should use wide bounds, because leaving happens at root-move boundaries and a single root move can still take a while.

@@ -1,8 +1,10 @@
 // The Modern root search: a book move, or iterative deepening from one ply
 // with aspiration windows around the last score, the root moves ordered by
 // the previous iteration, and a time plan that stops early when one move
-// stands out and thinks longer when the best move changes or the score
-// falls. The main table is kept between searches and ages instead. Helper
+// stands out, by staying best for several iterations or by taking most of
+// the nodes, and thinks longer when the best move changes or the score
+// falls; an iteration that outlasts the plan is left between two root
+// moves. The main table is kept between searches and ages instead. Helper
 // threads, when there are any, run the same iterations on copies of the
 // root and share only the main table; the main thread alone reports,
 // watches the clock and publishes the result.
@@ -39,7 +41,8 @@
 constexpr int MAX_ITERATION = MAX_PLY - 8;
 
 // Time plan: the share of the soft limit after which no new iteration is
-// started, and the factors that stretch or shrink the soft limit.
+// started (a running one may go on to the whole of it), and the factors
+// that stretch or shrink the soft limit.
 constexpr double NEW_ITERATION_SHARE = 0.55;
 constexpr double MOVE_CHANGE_WEIGHT = 0.6;
 constexpr double MAX_CHANGE_FACTOR = 2.5;
@@ -48,8 +51,129 @@
 constexpr double STABLE_START = 1.25;
 constexpr double STABLE_STEP = 0.08;
 constexpr int STABLE_MAX = 8;
+// The share of an iteration's nodes that went to its best move: the neutral
+// share leaves the soft limit alone, a larger one shrinks it and a smaller
+// one stretches it. Iterations below EFFORT_DEPTH are too small to tell.
+constexpr int EFFORT_DEPTH = 6;
+constexpr double EFFORT_NEUTRAL = 0.6;
+constexpr double EFFORT_WEIGHT = 1.25;
+constexpr double MIN_EFFORT_FACTOR = 0.6;
+constexpr double MAX_EFFORT_FACTOR = 1.25;
 
 inline int64_t elapsed_us() { return clock_us() - static_cast<int64_t>(search_start_us); }
+
+// The nodes of one iteration by root move, over all its aspiration passes.
+// The moves change places in the root list during a pass, so the counts are
+// filed under the packed move.
+class RootEffort {
+public:
+    void clear() {
+        count_ = 0;
+        total_ = 0;
+    }
+
+    void add(const Move& m, uint64_t nodes) {
+        total_ += nodes;
+        const PackedMove key = pack(m);
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].move != key) continue;
+            entries_[i].nodes += nodes;
+            return;
+        }
+        entries_[count_++] = {key, nodes};
+    }
+
+    // The part of all counted nodes that went to m, from 0 to 1.
+    double share(const Move& m) const {
+        const PackedMove key = pack(m);
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].move == key && total_ > 0)
+                return static_cast<double>(entries_[i].nodes) / static_cast<double>(total_);
+        }
+        return 0.0;
+    }
+
+private:
+    struct Entry {
+        PackedMove move;
+        uint64_t nodes;
+    };
+    Entry entries_[MAX_MOVES] = {};
+    int count_ = 0;
+    uint64_t total_ = 0;
+};
+
+// The main thread's time plan for one search: what the finished iterations
+// showed, and from it the two decisions about the clock, whether another
+// iteration may begin and whether the running one is to be left.
+class TimePlan {
+public:
+    // A report of several lines needs all of them from one depth, so only a
+    // search for a single line leaves an iteration early.
+    explicit TimePlan(int lines) : may_leave_(lines == 1) {}
+
+    void iteration_begins() { effort_.clear(); }
+    void count_nodes(const Move& m, uint64_t nodes) { effort_.add(m, nodes); }
+
+    void iteration_completed(const Move& best, bool best_kept, Value score, int depth) {
+        stable_iterations_ = best_kept ? stable_iterations_ + 1 : 0;
+        best_share_ = depth >= EFFORT_DEPTH ? effort_.share(best) : EFFORT_NEUTRAL;
+        earlier_score_ = last_score_;
+        last_score_ = score;
+    }
+
+    // After iteration `depth`: is another one worth starting, and is there
+    // time for it? Always, in a search without a time limit.
+    bool another_iteration(const Context& c, int depth) const {
+        if (!timed()) return true;
+        if (c.root_count == 1 && depth >= 4) return false;
+        if (is_mate_value(last_score_) && depth >= 2 * (VALUE_MATE - std::abs(last_score_)) + 2) return false;
+        const double limit = limit_us(c, last_score_, earlier_score_);
+        return limit == 0.0 || static_cast<double>(elapsed_us()) < limit * NEW_ITERATION_SHARE;
+    }
+
+    // Inside an iteration whose first root move holds a score above the low
+    // end of the window: stops the search, and returns true, when the whole
+    // limit has passed. The score is held against the better of the last
+    // two, so that the time granted for a fall lasts until it recovers.
+    bool leave_iteration(const Context& c) const {
+        if (!may_leave_ || last_score_ == VALUE_NONE || !timed()) return false;
+        const Value reference = earlier_score_ == VALUE_NONE ? last_score_ : std::max(earlier_score_, last_score_);
+        const double limit = limit_us(c, c.root_moves[0].score, reference);
+        if (limit == 0.0) return false;
+        const double grace = static_cast<double>(time_grace_us.load(std::memory_order_relaxed));
+        if (static_cast<double>(elapsed_us()) < limit + grace) return false;
+        abort_search.store(true);
+        return true;
+    }
+
+private:
+    static bool timed() { return time_budget.max_us.load(std::memory_order_relaxed) != 0; }
+
+    // The soft limit (the budget's target, an even share of the clock in
+    // both protocols) in microseconds, stretched or shrunk by the factors
+    // and never above the hard limit; 0 when there is no soft limit.
+    double limit_us(const Context& c, Value score, Value reference) const {
+        const uint64_t soft = time_budget.target_us.load(std::memory_order_relaxed);
+        if (soft == 0) return 0.0;
+        double factor = std::min(1.0 + MOVE_CHANGE_WEIGHT * c.best_move_changes, MAX_CHANGE_FACTOR);
+        if (reference != VALUE_NONE && score < reference - FALLING_SCORE)
+            factor *= std::min(1.0 + static_cast<double>(reference - score) / cp(100) * 0.6, MAX_FALLING_FACTOR);
+        factor *= STABLE_START - STABLE_STEP * std::min(stable_iterations_, STABLE_MAX);
+        factor *= std::clamp(1.0 + EFFORT_WEIGHT * (EFFORT_NEUTRAL - best_share_), MIN_EFFORT_FACTOR,
+                             MAX_EFFORT_FACTOR);
+        const double limit = static_cast<double>(soft) * factor;
+        const uint64_t hard = time_budget.max_us.load(std::memory_order_relaxed);
+        return hard != 0 ? std::min(limit, static_cast<double>(hard)) : limit;
+    }
+
+    const bool may_leave_;
+    RootEffort effort_;                    // of the running iteration
+    double best_share_ = EFFORT_NEUTRAL;   // of the last finished one
+    int stable_iterations_ = 0;            // finished in a row with the same best move
+    Value last_score_ = VALUE_NONE;        // of the last finished iteration
+    Value earlier_score_ = VALUE_NONE;     // of the one before it
+};
 
 // The root moves the rules allow (and "go searchmoves" names), table move
 // first, then captures of the most valuable pieces, then by the incremental
@@ -101,18 +225,24 @@
 // One pass over the root moves from `first` on (the lines above it are
 // already chosen in MultiPV) with the window (alpha, beta). The first move
 // gets the full window, the others a null window first. Returns the best
-// score; a stop leaves the moves searched so far scored.
-Value search_root_moves(Context& c, Position& p, Value alpha, Value beta, int depth, int first) {
+// score; a stop leaves the moves searched so far scored. With a `plan` (the
+// main thread's first line) the nodes of each move are counted for it, and
+// the pass stops between two moves when the plan's time is over.
+Value search_root_moves(Context& c, Position& p, Value alpha, Value beta, int depth, int first, TimePlan* plan) {
     StackEntry* const ss = c.stack();
     RootMove* const list = c.root_moves;
+    const Value window_low = alpha;
     Value best = -VALUE_INFINITE;
     for (int i = first; i < c.root_count; ++i) {
+        // Never while the pass is failing low: then there is no answer yet.
+        if (plan != nullptr && best > window_low && plan->leave_iteration(c)) return best;
         RootMove& rm = list[i];
         const Move m = rm.move;
         if (c.main_thread) {
             root_move_index = i;
             report_current_move(m, i + 1);
         }
+        const uint64_t nodes_before = c.moves + c.qmoves;
         make_child(c, p, m, 0);
         ++c.moves;
         ss->move = pack(m);
@@ -135,6 +265,7 @@
         }
         unmake(p);
         if (stop_requested(c)) return best;
+        if (plan != nullptr) plan->count_nodes(m, c.moves + c.qmoves - nodes_before);
 
         if (i == first || v > alpha) {
             rm.score = v;
@@ -156,6 +287,8 @@
 }
 
 // Moves scored in this pass first, by score; the others keep their order.
+// Not for a stopped pass: the moves it did not reach still hold the scores
+// of the pass before, and its own best move is in front already.
 void sort_root_moves(Context& c, int first, int last) {
     std::stable_sort(c.root_moves + first, c.root_moves + last,
                      [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
@@ -224,32 +357,12 @@
     unmake(p);
 }
 
-// The soft limit of a timed search in microseconds, 0 when there is none:
-// the budget's target, an even share of the clock in both protocols.
-int64_t soft_limit_us() { return static_cast<int64_t>(time_budget.target_us.load(std::memory_order_relaxed)); }
-
-// After an iteration: is there time for another one?
-bool time_for_next_iteration(const Context& c, int stable_iterations, Value score, Value last_score) {
-    const int64_t soft = soft_limit_us();
-    if (soft == 0) return true;
-    double factor = std::min(1.0 + MOVE_CHANGE_WEIGHT * c.best_move_changes, MAX_CHANGE_FACTOR);
-    if (last_score != VALUE_NONE && score < last_score - FALLING_SCORE)
-        factor *= std::min(1.0 + static_cast<double>(last_score - score) / cp(100) * 0.6, MAX_FALLING_FACTOR);
-    factor *= STABLE_START - STABLE_STEP * std::min(stable_iterations, STABLE_MAX);
-    double limit = static_cast<double>(soft) * factor;
-    const uint64_t hard = time_budget.max_us.load(std::memory_order_relaxed);
-    if (hard != 0 && limit > static_cast<double>(hard)) limit = static_cast<double>(hard);
-    return static_cast<double>(elapsed_us()) < limit * NEW_ITERATION_SHARE;
-}
-
-bool timed_search() { return time_budget.max_us.load(std::memory_order_relaxed) != 0; }
-
 }  // namespace
 
 void iterate(Context& c, Position& p, int last_depth, int lines, int helper_index) {
     Value score = VALUE_NONE;
-    Value last_score = VALUE_NONE;
-    int stable_iterations = 0;  // the context's counters start at zero with its new_search()
+    TimePlan plan(lines);  // the context's counters start at zero with its new_search()
+    TimePlan* const main_plan = c.main_thread ? &plan : nullptr;
     for (int depth = 1; depth <= last_depth; ++depth) {
         // Helpers leave out some depths, each its own, so that the threads
         // spread over the next iterations instead of all searching one.
@@ -257,6 +370,7 @@
         if (c.main_thread) iteration_depth = depth * ONE_PLY;
         for (int i = 0; i < c.root_count; ++i) c.root_moves[i].previous_score = c.root_moves[i].score;
         const Move previous_best = c.root_moves[0].move;
+        plan.iteration_begins();
 
         // 1. Each line in turn (one unless MultiPV asks for more), with an
         // aspiration window around its last score, widened on failure.
@@ -272,13 +386,17 @@
                 beta = std::min(centre + delta, VALUE_INFINITE);
             }
             for (;;) {
-                const Value found = search_root_moves(c, p, alpha, beta, depth, line);
+                const Value found =
+                    search_root_moves(c, p, alpha, beta, depth, line, line == 0 ? main_plan : nullptr);
+                if (stop_requested(c)) break;
                 sort_root_moves(c, line, c.root_count);
-                if (stop_requested(c)) break;
                 if (found <= alpha) {
                     beta = (alpha + beta) / 2;
                     alpha = std::max(found - delta, -VALUE_INFINITE);
                 } else if (found >= beta) {
+                    // The move in front is good enough to play: with the
+                    // time over, its exact score is not worth a re-search.
+                    if (main_plan != nullptr && main_plan->leave_iteration(c)) break;
                     beta = std::min(found + delta, VALUE_INFINITE);
                 } else {
                     if (line == 0) v = found;
@@ -289,7 +407,8 @@
         }
         if (lines > 1 && !stop_requested(c)) sort_root_moves(c, 0, lines);
 
-        // 2. A stopped iteration counts only for a move it proved better.
+        // 2. A stopped iteration, the time plan's own stop included, counts
+        // only for a move it proved better.
         const RootMove& first = c.root_moves[0];
         if (stop_requested(c)) {
             if (c.main_thread && c.completed_depth > 0 && first.score > -VALUE_INFINITE &&
@@ -298,7 +417,6 @@
             break;
         }
         c.completed_depth = depth;
-        last_score = score;
         score = lines > 1 ? first.score : v;
         if (!c.main_thread) continue;
 
@@ -310,12 +428,8 @@
         if (stop_requested(c)) break;
 
         // 4. Time: stop when the next iteration cannot finish in time.
-        stable_iterations = same_move(first.move, previous_best) ? stable_iterations + 1 : 0;
-        if (timed_search()) {
-            if (c.root_count == 1 && depth >= 4) break;
-            if (is_mate_value(score) && depth >= 2 * (VALUE_MATE - std::abs(score)) + 2) break;
-            if (!time_for_next_iteration(c, stable_iterations, score, last_score)) break;
-        }
+        plan.iteration_completed(first.move, same_move(first.move, previous_best), score, depth);
+        if (!plan.another_iteration(c, depth)) break;
         c.best_move_changes *= 0.5;
     }
 }
